The timing tests for the event loop each spell out the same steady-clock arithmetic to get elapsed milliseconds, so it is easy to let them drift apart. The test for running the loop until a condition holds also accepts a success that only arrives at the time limit. Measure elapsed time one way in these tests, and have that one confirm the wait ends early, with the existing bounds kept.

Both timing tests take `steady_clock::now()` before a call, subtract it from a second reading and push the difference through `duration_cast<milliseconds>(...).count()`. Each also needs its own `using namespace std::chrono`. What differs between them is the call being timed, yet that call sits in the middle of the clock code. A reader has to check that both versions round in the same way before trusting bounds such as 95 and 45.

The repetition also sits next to a gap. In `RunEventLoopUntilStopsWhenDoneOrAtTheTimeOut`, the first half sets a flag after 30 ms and expects true with a limit of 2 s. The comment says that true means the condition ended the wait, but the result does not prove this. A faulty `runEventLoopUntil` that ran for the full 2 s and then evaluated `done` once would also return true. Only the elapsed time can tell the two apart, and that half does not measure it. Adding the measurement in the current style would mean a third copy of the clock code.

I therefore want a small template, `elapsedMs`, that takes the code to time and returns whole milliseconds. It belongs just before the first timing test, in the anonymous namespace. The later test reopens an anonymous namespace in the same source file, so it can call the helper without any qualification. Keeping the `EXPECT_TRUE` and `EXPECT_FALSE` checks inside the timed lambdas avoids extra result variables, and non-fatal gtest expectations work there. A pair of start and stop variables shared by the tests would shorten less and leave the cast repeated. `QElapsedTimer` would also do the job, but it needs another include, while `<chrono>` already serves these tests.

For the plain wait, nothing changes in the outcome. If `runEventLoopFor(0.1)` takes 99.7 ms, both the present expression and the helper truncate to 99, which passes the bound of 95. A wait of 80 ms fails in either form. For the condition wait, suppose the flag is noticed after about 40 ms: the check passes today and still passes, since 40 is below 1000. If the function instead returned true after 2000 ms, today's check would pass, while the new one fails because 2000 is not below 1000. The bound of 1000 ms is well above the 30 ms timer, so a loaded machine has room, and it is still only half of the 2 s limit.

The comment on that first half has to change, because it currently credits the return value with something the time now shows. The second half keeps its 0.05 s limit and 0.01 s step, and `waited` keeps its name and unit, so the checks that follow read as before. The helper's return type is `long long`, which holds the millisecond count and compares cleanly with the integer bounds. No separate test of the helper is needed, since the timing checks exercise it directly.

@@ -207,13 +207,21 @@
     EXPECT_EQ(MainThread::modalDepth(), 0);
 }
 
+// Runs `body` once and returns how long it took, in whole milliseconds (rounded down). The steady
+// clock keeps changes of the system time out of the result.
+template <typename Body>
+long long elapsedMs(Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(MainThread, RunEventLoopForLastsAboutTheAskedTime) {
-    using namespace std::chrono;
-    const auto start = steady_clock::now();
-    MainThread::runEventLoopFor(0.1);
+    const auto waited = elapsedMs([] { MainThread::runEventLoopFor(0.1); });
     // The bound is 5 ms below the 100 ms asked for, to allow for timer rounding. There is no upper
     // bound, as a busy machine may take longer.
-    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 95);
+    EXPECT_GE(waited, 95);
 }
 
 // A QObject belongs to the thread that creates it, so the queued call can be delivered by the
@@ -324,13 +332,15 @@
 TEST(MainThread, RunEventLoopUntilStopsWhenDoneOrAtTheTimeOut) {
     bool flag = false;
     QTimer::singleShot(30, [&] { flag = true; });
-    // The timer sets the flag after 30 ms, far inside the 2 s limit, so true means that the
-    // condition ended the wait.
-    EXPECT_TRUE(MainThread::runEventLoopUntil([&] { return flag; }, 2.0, 0.01));
-    using namespace std::chrono;
-    const auto start = steady_clock::now();
-    EXPECT_FALSE(MainThread::runEventLoopUntil([] { return false; }, 0.05, 0.01));
-    const auto waited = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    // The timer sets the flag after 30 ms, far inside the 2 s limit. True alone could also come
+    // from a check made at the limit, so the time has to show that the condition ended the wait.
+    const auto untilDone = elapsedMs([&] {
+        EXPECT_TRUE(MainThread::runEventLoopUntil([&] { return flag; }, 2.0, 0.01));
+    });
+    EXPECT_LT(untilDone, 1000);
+    const auto waited = elapsedMs([] {
+        EXPECT_FALSE(MainThread::runEventLoopUntil([] { return false; }, 0.05, 0.01));
+    });
     // The lower bound leaves 5 ms of slack below the 50 ms limit; the wide upper bound tolerates a
     // loaded machine but still catches a wait that ignores its limit.
     EXPECT_GE(waited, 45);
